The two translate commands repeat work that they share. The older id is taken apart by two unrelated pieces of code, one of which builds a list of all the pieces only to read the second. The fetched app result and sample are wrapped for output by the same long expression, and the two flag tables differ only in the entity word of the id description. Please state each of these shared rules once, so that a later fix cannot reach one command and miss the other. Accepted ids, error texts, output columns and help texts must stay as they are.

The older id on a dataset has a kind, a dot and an id, and two functions read it. NamesAppResult first looks for a dot, then calls SplitDots, which cuts the text at every dot into a vector, and then indexes element 1. SplitV1Pre3Id ignores SplitDots: it counts the dots with std::count, searches for the first one again and takes two substrings. So the same small format has two parsers with no code in common except the NotInFormat error.

The real difference between the two functions is narrow. For a non-empty id, both need a first dot and both fail with NotInFormat without one. For such an id they disagree only about what a second dot means: NamesAppResult ignores everything from there on, while SplitV1Pre3Id rejects the id. At present that difference is buried in an index on one side and a count on the other, and the comment in NamesAppResult has to explain why the index is valid.

I therefore want one helper that cuts at the first dot, and I want each function to state its own view of a second dot. The header already has a fitting type, V1Pre3Reference, with a kind and an id. CutAtFirstDot returns it with everything after the first dot in id, further dots included, and it fails with NotInFormat when there is no dot. Its comment has to say that id may still hold dots, because the public function promises more than the helper does.

With "ar.520001.2" and the app result "520001", the present NamesAppResult builds the three pieces "ar", "520001" and "2" and compares the second, which gives true. With the helper, kind is "ar" and id is "520001.2". The search for a dot in that id gives position 6, the first six characters are "520001", and the answer is again true. For the same text SplitV1Pre3Id counts two dots today and returns NotInFormat. Afterwards it finds a dot in "520001.2" and returns the same error, still built from the whole original id.

The ends of the range need a check as well. For "ar." the id is empty, so find gives npos, substr(0, npos) gives an empty string, and the comparison with "520001" is false, just as it is with the empty second piece today. When an id has exactly one dot, find also gives npos on the remainder, and substr then takes all of it, so no separate branch is needed. For ".5" the kind is empty and the id is "5", which SplitV1Pre3Id accepts both before and after.

The empty text is the one case where order matters. SplitV1Pre3Id must answer "Could not find V1Pre3ID in dataset", whereas CutAtFirstDot would call the same text badly formed. The empty test therefore stays ahead of the helper, and its comment, which speaks of counting dots, has to speak of the cut instead. NamesAppResult has no such test and reports an empty id as not in proper format, and that stays so.

I considered keeping SplitDots and letting SplitV1Pre3Id demand exactly two pieces. That would share code too, but both functions would then build a vector for a format where only the first dot matters to both. NamesAppResult would also still need either its guard or a size check before the index. Cutting once is shorter and leaves no index to justify. Once std::count is gone I know of no other need for the algorithm header here, so its include can go too.

The second repetition is in the dataset command. Its "ar" branch and its "sample" branch each fetch an entity by value, move it into a shared pointer and pass that to handlers::EntityValue. Only the type differs, and the type is already known from the variable. A small template, FetchedValue, can deduce it, so that each branch shows just the entity and its columns. I let its return type be deduced, because the helper only passes on what EntityValue gives.

I leave the EncodeHorizontal calls in the branches and do not fold them into that template. The column lists are what really distinguishes the branches, and they read best beside the kind they belong to. A helper that took the columns would also have to name a parameter type for them, and that gains nothing over the braced lists written in place.

The third repetition is the pair of flag tables. Each has an Encoder row with the group "Encoder Options" and a required Id row with the short name i and the long name id. The descriptions are "appresult ID" and "dataset ID". A template over the command type can build the table from the entity word. A common base record for the two commands would be the other way, but it would change the declarations in the header for the sake of two rows. The static table stays in each FlagFields, so each command keeps its own table for as long as the program runs.

Building the description at run time raises a lifetime question, because flags::Field takes its declaration as a string_view. The concatenated string is a temporary that lives until the end of the full expression, and the row copies the declaration into its own std::string while it is being made. No view outlives the text. For "appresult" the concatenation gives exactly the declaration that is written out today, quotes and the space before ID included.

Tests already call NamesAppResult with "ar.520001.2", "ar.", "520001.ar" and an id without a dot, and those cases guard the part most likely to slip. I would also want SplitV1Pre3Id pinned for the empty text, for "ar.12.x" and for ".5", since these separate its two errors and its tolerance of an empty kind. For the flag tables, a check that the Id declarations still read "appresult ID" and "dataset ID" would catch a mistake in the joined string. Callers should notice no difference, because both public functions keep their signatures and results.

@@ -8,7 +8,6 @@
  */
 #include "commands/entities/translate.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "base/http.h"
@@ -34,41 +33,52 @@
 
 namespace {
 
-// Keeps empty pieces: "ar.12.x" gives "ar", "12" and "x", "ar." gives "ar" and an empty piece, and
-// an empty text gives one empty piece. The result therefore has one piece more than the text has
-// dots.
-std::vector<std::string> SplitDots(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    pieces.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) return pieces;
-    start = dot + 1;
-  }
+Error NotInFormat(const std::string& v1pre3Id) {
+  return Errorf("V1Pre3ID not in proper format ({})", CapReplyText(v1pre3Id));
 }
 
-Error NotInFormat(const std::string& v1pre3Id) {
-  return Errorf("V1Pre3ID not in proper format ({})", CapReplyText(v1pre3Id));
+// Cuts an older id at its first dot: "ar.12.x" gives kind "ar" and id "12.x", and "ar." gives kind
+// "ar" and an empty id. An id without a dot is an error; what a further dot means is left to the
+// caller.
+Result<V1Pre3Reference> CutAtFirstDot(const std::string& v1pre3Id) {
+  const std::size_t dot = v1pre3Id.find('.');
+  if (dot == std::string::npos) return NotInFormat(v1pre3Id);
+  return V1Pre3Reference{v1pre3Id.substr(0, dot), v1pre3Id.substr(dot + 1)};
+}
+
+// The value to encode for an entity that was fetched by value.
+template <typename T>
+auto FetchedValue(T entity) {
+  return handlers::EntityValue(std::make_shared<T>(std::move(entity)));
+}
+
+// The flags of a translate command: the encoder options and the required id of the entity it starts
+// from, which the description calls by entityName.
+template <typename Command>
+flags::FieldTable TranslateFlags(const std::string& entityName) {
+  return flags::Table<Command>(
+      flags::Field("Encoder", &Command::Encoder, R"d(group:"Encoder Options")d"),
+      flags::Field("Id", &Command::Id,
+                   R"d(short:"i" long:"id" required:"true" description:")d" + entityName + R"d( ID")d"));
 }
 
 }  // namespace
 
 Result<bool> NamesAppResult(const std::string& v1pre3Id, const std::string& appResultId) {
-  // At least one dot guarantees a second piece, which makes the index below valid.
-  if (v1pre3Id.find('.') == std::string::npos) return NotInFormat(v1pre3Id);
-  return SplitDots(v1pre3Id)[1] == appResultId;
+  CAV_ASSIGN_OR_RETURN(V1Pre3Reference ref, CutAtFirstDot(v1pre3Id));
+  // Only the second piece counts. Without a further dot find gives npos, and the whole id is taken.
+  return ref.id.substr(0, ref.id.find('.')) == appResultId;
 }
 
 Result<V1Pre3Reference> SplitV1Pre3Id(const std::string& v1pre3Id) {
-  // Tested before the dots are counted, since an empty id has none and would otherwise be reported
-  // as badly formed.
+  // Tested before the cut, since an empty id has no dot and would otherwise be reported as badly
+  // formed.
   if (v1pre3Id.empty()) return Error::New("Could not find V1Pre3ID in dataset");
-  if (std::count(v1pre3Id.begin(), v1pre3Id.end(), '.') != 1) return NotInFormat(v1pre3Id);
-  const std::size_t dot = v1pre3Id.find('.');
+  CAV_ASSIGN_OR_RETURN(V1Pre3Reference ref, CutAtFirstDot(v1pre3Id));
+  if (ref.id.find('.') != std::string::npos) return NotInFormat(v1pre3Id);
   // "ar.123" becomes kind "ar" and id "123". Either part may be empty, as in ".5"; an empty kind
   // then ends in the unknown-type error of the dataset command.
-  return V1Pre3Reference{v1pre3Id.substr(0, dot), v1pre3Id.substr(dot + 1)};
+  return ref;
 }
 
 // ---- appresult translate ----
@@ -110,10 +120,7 @@
 }
 
 const flags::FieldTable& TranslateAppresultCommand::FlagFields() {
-  using Self = TranslateAppresultCommand;
-  static const auto table = flags::Table<Self>(
-      flags::Field("Encoder", &Self::Encoder, R"d(group:"Encoder Options")d"),
-      flags::Field("Id", &Self::Id, R"d(short:"i" long:"id" required:"true" description:"appresult ID")d"));
+  static const auto table = TranslateFlags<TranslateAppresultCommand>("appresult");
   return table;
 }
 
@@ -128,12 +135,11 @@
   const cartavokit::V1& v1 = v2;
   if (ref.kind == "ar") {
     CAV_ASSIGN_OR_RETURN(types::AppResult appResult, v1.AppResult(ref.id));
-    return Encoder.EncodeHorizontal(handlers::EntityValue(std::make_shared<types::AppResult>(std::move(appResult))),
-                                    {"Id", "Name", "AppSession.Name"});
+    return Encoder.EncodeHorizontal(FetchedValue(std::move(appResult)), {"Id", "Name", "AppSession.Name"});
   }
   if (ref.kind == "sample") {
     CAV_ASSIGN_OR_RETURN(types::Sample sample, v1.Sample(ref.id));
-    return Encoder.EncodeHorizontal(handlers::EntityValue(std::make_shared<types::Sample>(std::move(sample))),
+    return Encoder.EncodeHorizontal(FetchedValue(std::move(sample)),
                                     {"Id", "Name", "SampleMetadata.Name", "SampleMetadata.SampleId", "TotalSize"});
   }
   // The comparison is exact and case-sensitive: "run.5" ends here with "Unknown V1 type: run".
@@ -141,10 +147,7 @@
 }
 
 const flags::FieldTable& TranslateDatasetCommand::FlagFields() {
-  using Self = TranslateDatasetCommand;
-  static const auto table = flags::Table<Self>(
-      flags::Field("Encoder", &Self::Encoder, R"d(group:"Encoder Options")d"),
-      flags::Field("Id", &Self::Id, R"d(short:"i" long:"id" required:"true" description:"dataset ID")d"));
+  static const auto table = TranslateFlags<TranslateDatasetCommand>("dataset");
   return table;
 }
 
